Appending a parameter does not fully keep the promise that an operation which runs out of memory throws std::bad_alloc and leaves the record as it was. When a long name cannot get its memory, the record may already have moved to a new node. Pointers taken from begin() are then stale, and a node shared with copies is no longer shared. Appending also throws std::bad_alloc at about half the capacity that Node::Size allows. A failed append should leave the record on its node, and growth should be able to reach the bound. Successful appends keep their results.

Append currently works in this order: it measures the name, and if HasRoom(count + 1) is false it saves the name in text and calls MakeRoom. Only then does it construct the cRecordPar in the slot behind the last parameter. MakeRoom is the step that installs another node in pNode. The constructor that runs after it is not free of failure, because a long name is stored in a cMemBuffer of nameSize + 1 bytes. Names of up to 25 bytes fit in the parameter, so a long one needs at least 27 bytes with its terminating zero. That is more than the 20 bytes a cMemBuffer holds in place, so it has to allocate.

If that allocation throws, uiCount has not been raised, so the record still shows the same parameters. It is nevertheless not the record it was. pNode points to a fresh node, and the old one has been released. The record's interface says that parameters reached through begin() stay valid until the record changes or dies, and a caller who catches the exception has every reason to think that nothing has changed. If the node was shared, the record has also paid for a private copy and lost the sharing, for an append that never happened.

Take a record with four parameters in an unshared node of capacity 4, and append an int under a name of 30 bytes. Today HasRoom(5) is false, MakeRoom(5) moves the four parameters into a node of capacity 8, and then the constructor asks for 31 bytes. If that request fails, the caller gets std::bad_alloc and a record on a different node. With the parameter built first, the same request fails before MakeRoom is called, and pNode still holds the node of capacity 4.

So the order has to be turned round: first everything that may throw for the new parameter, then MakeRoom, then a step that cannot throw. I construct a local cRecordPar, call MakeRoom(count + 1), and move the local into its slot. The move constructor is noexcept, so nothing can go wrong once the new node is in place. MakeRoom itself calls Node::New before it touches pNode, so a failure there leaves the record alone as well.

The alternative is to keep the order and put the old node back in a catch block. That does not work, because an unshared node's parameters are moved out of it and the node is then released, so there is nothing left to put back. Building the parameter directly in the slot when there is already room would save one move, but it would leave two paths to keep right. I prefer the single path. Its price is one extra move of a small object per append, plus the destruction of an empty parameter.

Building the parameter early also makes the text buffer unnecessary. It exists because name may point into the node that MakeRoom replaces. The local parameter has its own copy of the name before MakeRoom runs, so the case is still covered, now without a separate copy for it.

Record parameters need more care. At present AppendRecordPar takes the nested node's reference only after Append has returned, so that a std::bad_alloc leaks none. A local parameter of TYPE_RECORD breaks that scheme: if MakeRoom throws, the local's destructor drops a reference that nobody has counted. The reference therefore has to be taken inside Append, right after the constructor has succeeded. If the constructor throws, no reference has been taken, and if MakeRoom throws, the destructor gives back exactly the one that was.

With that, AppendRecordPar no longer needs its own copy of r. The copy is there because r may be this record. In that case the local parameter now takes a reference to this record's own node before MakeRoom looks at it. The node counts as shared, HasRoom is false even when there is spare capacity, and the parameters are copied into a new node while the nested record keeps the old one. If that copy cannot be allocated, the extra reference goes away with the local and the node is unshared again. Append is private, and the rule that it counts the reference itself probably concerns no other caller, but the friend classes are worth a quick search.

The second way in which append misses its promise is in MakeRoom. Growing past count asks for at least 2 * count, and Node::Size throws std::bad_alloc for any capacity above 4294967295 / sizeof(cRecordPar). For a parameter of 64 bytes that bound is 67108863. A record that grows from empty by single appends has capacities 4, 8, 16 and so on up to 33554432. The next append needs 33554433, which is well within the bound, but it asks for 67108864, which is one too many. The append is refused although the size it needs is allowed.

The remedy is to limit the doubling, not the request. With max(capacity, min(2 * count, kMaxCapacity)) that append gets a capacity of 67108863. A record that is already full at the bound still requests one more than the bound, and Size still throws. For small records nothing changes: count 4 needing 5 still gives 8. I name the bound once as a constant beside Size, so that the check and the growth rule cannot drift apart.

A test for the first part needs an operator new that can be made to fail on a chosen call. It should append under a name of more than 25 bytes to a full record and to a shared one, fail each allocation in turn, and check that begin() returns the same pointer, that the parameters are equal and that nothing leaks. The same loop should run over AppendRecordPar, including a record appended to itself, since that is where a miscounted reference would show. The growth limit needs several gigabytes to reach for real, so I would check it by the arithmetic and leave it out of the ordinary test run.

The description at the top says that every change first calls MakeRoom, which is no longer true of an append, so it has to state the new order. The constructor also deserves a remark at its one allocating line, because Append now depends on the failure happening there and nowhere later.

@@ -11,10 +11,12 @@
 {
 
 // Implements the copy-on-write record. A cRecord points to a Node: a header with a reference
-// count, followed in the same allocation by its cRecordPar array. Every change first calls
-// MakeRoom, which gives the record an unshared node with enough room. The parameters are moved
-// when the old node was unshared and copied, each copy taking its own references, when it was
-// shared. A record parameter keeps its nested node's address in buf and holds one counted
+// count, followed in the same allocation by its cRecordPar array. Every change calls MakeRoom
+// before it writes to the node, which gives the record an unshared node with enough room. The
+// parameters are moved when the old node was unshared and copied, each copy taking its own
+// references, when it was shared. An append builds its parameter before it calls MakeRoom, so that
+// running out of memory at any point leaves the record on the node it had.
+// A record parameter keeps its nested node's address in buf and holds one counted
 // reference to it. Dead nodes are chained through pNextDead and freed in a loop, so the depth of
 // nesting never grows the stack.
 static_assert(sizeof(cRecordPar) <= 64, "a parameter fits one cache line");
@@ -22,11 +24,15 @@
 namespace detail
 {
 
-// The bound keeps the array within 32 bits. Were a parameter 64 bytes, any capacity above
-// 4294967295 / 64 = 67108863 throws bad_alloc.
+// The most parameters a node can have room for. The bound keeps the array within 32 bits: with a
+// parameter of 64 bytes it is 4294967295 / 64 = 67108863.
+constexpr std::size_t kMaxCapacity =
+    std::numeric_limits<std::uint32_t>::max() / sizeof(cRecordPar);
+
+// Any capacity above kMaxCapacity throws bad_alloc.
 std::size_t Node::Size(std::size_t capacity)
 {
-    if (capacity > std::numeric_limits<std::uint32_t>::max() / sizeof(cRecordPar))
+    if (capacity > kMaxCapacity)
         throw std::bad_alloc();
     return sizeof(Node) + capacity * sizeof(cRecordPar);
 }
@@ -124,6 +130,8 @@
     char whole[kMaxName + 1];
     std::memcpy(whole, text, nameSize);
     whole[nameSize] = '\0';
+    // This is too long for the buffer to hold in place, so it takes memory and may throw. Nothing
+    // else in here can, and Append has not touched its record yet when it does.
     new (name.acText) cMemBuffer(whole, nameSize + 1);
 }
 
@@ -255,14 +263,16 @@
 {
     if (HasRoom(capacity))
         return;
-    // An empty record gets at least 4. Growing past count at least doubles: count 4 needing 5
-    // gives max(5, 8) = 8. A request of at most count, made only to unshare, gets exactly that
-    // size.
+    // An empty record gets at least 4. Growing past count doubles, but the doubling stops at
+    // kMaxCapacity: count 4 needing 5 gives max(5, 8) = 8, while count 33554432 needing one more
+    // gets 67108863 if that is the bound, and not 67108864, which Size would refuse. Only a request
+    // that is itself beyond the bound throws for its size. A request of at most count, made only to
+    // unshare, gets exactly that size.
     const std::size_t count = pNode != nullptr ? pNode->uiCount : 0;
     if (count == 0)
         capacity = std::max(capacity, kFirstCapacity);
     else if (capacity > count)
-        capacity = std::max(capacity, 2 * count);
+        capacity = std::max(capacity, std::min(2 * count, detail::kMaxCapacity));
     Node* const node = Node::New(capacity);
     if (pNode != nullptr) {
         cRecordPar* const from = pNode->Pars();
@@ -288,18 +298,19 @@
 {
     if (name == nullptr)
         name = "";
-    const std::size_t size = NameSize(name);
     const std::size_t count = pNode != nullptr ? pNode->uiCount : 0;
-    // kMaxName bytes are enough, since NameSize never returns more.
-    char text[cRecordPar::kMaxName];
-    if (!HasRoom(count + 1)) {
-        std::memcpy(text, name, size); // it may stand in the node that is replaced here
-        name = text;
-        MakeRoom(count + 1);
-    }
-    auto* const par = new (pNode->Pars() + count) cRecordPar(name, size, type, std::move(value));
+    // Built before MakeRoom, because a long name may throw here and the record must still be on its
+    // old node then. It also copies the name, which may stand in the node that MakeRoom replaces.
+    cRecordPar par(name, NameSize(name), type, std::move(value));
+    // The reference that belongs to a record parameter. If MakeRoom throws, par's destructor drops
+    // it again. If nested is this record's own node, the node is shared from here on, so MakeRoom
+    // copies it instead of letting it be changed.
+    if (Node* const nested = par.Nested())
+        nested->AddRef();
     // Each parameter records its index, which SeekNextPar and DeletePar rely on.
-    par->uiPosition = static_cast<std::uint32_t>(count);
+    par.uiPosition = static_cast<std::uint32_t>(count);
+    MakeRoom(count + 1);
+    new (pNode->Pars() + count) cRecordPar(std::move(par)); // cannot throw
     ++pNode->uiCount;
 }
 
@@ -336,12 +347,9 @@
 
 void cRecord::AppendRecordPar(const char* name, const cRecord& r, int)
 {
-    const cRecord copy(r); // r may be this record, or die when this record's node is copied
-    Append(name, TYPE_RECORD, cMemBuffer(&copy.pNode, sizeof copy.pNode));
-    // The reference is taken only after Append has succeeded, so a bad_alloc leaks none. It
-    // belongs to the new parameter, while copy's own reference ends with this scope.
-    if (copy.pNode != nullptr)
-        copy.pNode->AddRef();
+    // Only the node's address is passed on. Append takes the new parameter's reference to it before
+    // this record changes, so r may be this record.
+    Append(name, TYPE_RECORD, cMemBuffer(&r.pNode, sizeof r.pNode));
 }
 
 void cRecord::Replace(std::size_t index, const cRecord& r)
